The photo capture tests look at a handful of pixels, and each partial rectangle they capture lies entirely in one colour of the test scene. A rectangle read back a few pixels off can therefore still pass. The capture tests should compare photos with the scene over their whole area, apart from a narrow strip where JPEG blurs the colour change. They should include rectangles that cross the colour change, and a part of a desktop wider than 1024. Parts that yield a photo should give the same picture through the synchronous and the worker capture.

The scene these tests draw is blue with a red top-left quarter, so on the 64 x 48 desktop the red ends at column 32 and row 24. That layout can reveal a photo that is upside down or read from the wrong position, but only if the captured rectangle contains the colour change or the test looks close to it. The present partial captures do neither.

In `PhotoCaptureParts` every rectangle falls entirely on one side. `OnePixel`, `ThreeByTwo` and `ClampedAtTheTopLeft` are all red, `LowerRight` is all blue, and `LeftOfTheScreen` gives no photo. `PartCase` even encodes this limit, because a single `bool red` describes the whole picture, and the test then checks only the first and the last pixel against it.

Take `LowerRight`, the rectangle {40, 30, 64, 48}. Suppose the read-back started six pixels too far left and up, at {34, 24, 58, 42}. Every pixel of that region is still blue and the size is still 24 x 18, so this case passes today. The red cases guard against some large displacements, but a small one can slip past all of them.

Now take {24, 16, 56, 48}. A correct photo is 32 x 32, and its blue begins at column 8 and row 8, because 32 - 24 = 8 and 24 - 16 = 8. With the same six-pixel error the change would sit at column 14 and row 14, so pixel (10, 10) would be red where blue is expected. The present `PartCase` cannot describe this picture, since its first pixel is red and its last one is blue.

So I describe a photo by the place where the red ends in it, as a `Split` with the first blue column and row. Values at or below zero mean that the photo has no red in that direction, and values past the photo's side mean that there is no change along that axis. This covers the existing single-colour rectangles as well as the new crossing ones, and it replaces the flag instead of sitting beside it.

The comparison over all pixels has to respect what JPEG does to a hard colour edge. The colour planes are probably stored at half resolution, so the edge smears over a neighbouring pixel or two, and quantisation rings through the coding block that contains it. Demanding the existing tolerance of 8 everywhere would make the tests fail on a perfectly good photo.

I therefore use three zones. Pixels closer than `kSplitBlur` to the split are skipped. Pixels that may share a 16-pixel block with it only need the right channel to be the stronger one, which still leaves a wide margin between red and blue. Pixels farther away sit in flat blocks and keep the tolerance of 8 per channel that `ExpectColour` applies. The distance counts only when the split lies inside the picture, so a single-colour part gets the strict tolerance on every pixel. The first and last pixel checks that the flag used to drive are thus contained in the new comparison.

One failure message per wrong pixel would be useless for a 1024 x 576 picture. `ExpectScene` counts the wrong pixels and reports the count with the first position, so a displaced crop gives one readable failure. It also asserts that the picture was decoded at all, because a loop over an empty picture would otherwise pass without checking anything.

An alternative would be to compare against a golden JPEG or to repeat the encoding in the test. A golden file ties the test to one version of the JPEG library, and encoding again in the test would repeat the code under test. The scene is simple enough to state the expected colour of a pixel directly, so I prefer that.

The second gap is the worker path. `EndAsync` is documented as doing what `End` does, with the encoding moved to another thread, and the comment on the present test promises the same picture as a synchronous capture. That test never makes a synchronous capture to compare with, though. I add `CaptureAsync` beside `Capture`, and `ExpectSamePicture`, which compares the size and the decoded pixels. I compare decoded pixels because the promise concerns the picture, and the scene and quality are the same on both paths.

`PhotoCaptureParts` then runs each rectangle that yields a photo through both paths. For rectangles off the screen I keep the synchronous checks as they are: no photo and no pixel read-back. What a poll returns for an empty worker capture would still have to be checked in the implementation, so I do not write an expectation for it. In the test of replaced captures, only the width of the second photo is checked today, so I add its height and its colours.

The scaled desktop needs a little more room. At 1136 x 640 the scale is 1024 / 1136, about 0.901, and row 320 lands at about 288.5 in the target. Rounding can move the edge by a row, so the scaled tests leave out four pixels on each side instead of two. The whole desktop is compared with a split at (512, 288).

A part of that desktop is the other missing case, because there both the position and the size of the rectangle have to be scaled. For {400, 200, 700, 420} the width 300 becomes 270.4 and the height 220 becomes 198.3, so the photo is 270 x 198. The left edge lands at about 360.6 and the top at about 180.3, which puts the split near (152, 108). A read-back that forgot to scale the position would start at column 400 and show the split near column 112, far outside the four pixels left out.

The test of the read-back buffer keeps its sequence, and that matters, because a whole screen after a part is what would expose stale contents. Its table can use `PartCase` as well, so I drop the local struct with two colour flags and add the crossing rectangle to the run. Stale pixels inside a picture now show up wherever they are, and no longer only at two corners. The individual `ExpectColour` checks on the whole scene stay, because a point like (28, 20) is close to the split and they hold it to the tighter tolerance.

@@ -2,6 +2,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,19 @@
                       RealRTCase{"ScaledAndClamped", {-4, 70, 300, 300}, 0.5f, {0, 35, 50, 40}}),
     [](const ::testing::TestParamInfo<RealRTCase>& info) { return std::string(info.param.name); });
 
+// Where the red quarter of the scene ends in a photo: the photo's first blue column and row. At or
+// below 0 the photo has no red in it; past the photo's side nothing changes in that direction.
+struct Split {
+    int x, y;
+};
+
+// Pixels on each side of the split that are not compared: JPEG may halve the colour planes, which
+// blurs the step there. A scaled photo's split is rounded as well.
+constexpr int kSplitBlur = 2;
+constexpr int kScaledSplitBlur = 4;
+// The side of the largest block JPEG codes as one: the split's error reaches no further.
+constexpr int kMcuSide = 16;
+
 // The renderer and the batcher on a GUI desktop and render resolution of w x h, and the photo
 // service made for that desktop.
 class PhotoCapture : public ::testing::Test {
@@ -114,8 +130,24 @@
         photo->Begin();
         Scene();
         photo->End(rect);
-        return jpegtest::Decode(photo->GetPhoto().GetData(),
-                                static_cast<size_t>(photo->GetPhoto().GetLength()));
+        return DecodePhoto();
+    }
+
+    // The same through the worker: waits for it and takes the picture over with a poll.
+    jpegtest::Decoded CaptureAsync(const NPRect& rect) {
+        PhotoCreator* photo = PhotoCreator::self;
+        photo->Begin();
+        Scene();
+        const uint32_t ticket = photo->EndAsync(rect);
+        EXPECT_NE(ticket, 0u);
+        photo->WaitEncoded();
+        EXPECT_EQ(photo->PollEncoded(), ticket);
+        return DecodePhoto();
+    }
+
+    static jpegtest::Decoded DecodePhoto() {
+        DataContainer& photo = PhotoCreator::self->GetPhoto();
+        return jpegtest::Decode(photo.GetData(), static_cast<size_t>(photo.GetLength()));
     }
 
     static void ExpectColour(const jpegtest::Decoded& picture, uint32_t x, uint32_t y, bool red) {
@@ -124,6 +156,63 @@
         EXPECT_NEAR(picture.At(x, y, 0), red ? 255 : 0, 8) << x << "," << y;
         EXPECT_NEAR(picture.At(x, y, 1), 0, 8) << x << "," << y;
         EXPECT_NEAR(picture.At(x, y, 2), red ? 0 : 255, 8) << x << "," << y;
+    }
+
+    // How many pixels lie between position and the split; far away when the split is not within
+    // the picture's side.
+    static int SplitDistance(int position, int split, int side) {
+        if (split <= 0 || split >= side) {
+            return std::numeric_limits<int>::max();
+        }
+        return position < split ? split - 1 - position : position - split;
+    }
+
+    // flat: within 8 of the pure colour; otherwise only the stronger channel is asked for.
+    static bool IsColour(const jpegtest::Decoded& picture, uint32_t x, uint32_t y, bool red, bool flat) {
+        const int r = picture.At(x, y, 0);
+        const int g = picture.At(x, y, 1);
+        const int b = picture.At(x, y, 2);
+        if (!flat) {
+            return red ? r > b : b > r;
+        }
+        return std::abs(r - (red ? 255 : 0)) <= 8 && g <= 8 && std::abs(b - (red ? 0 : 255)) <= 8;
+    }
+
+    // The whole picture against the scene, but for the blur at the split: strictly in the blocks
+    // the split cannot reach, by the stronger channel in those it can.
+    static void ExpectScene(const jpegtest::Decoded& picture, const Split& split, int blur = kSplitBlur) {
+        ASSERT_TRUE(picture.ok);
+        const int width = static_cast<int>(picture.width);
+        const int height = static_cast<int>(picture.height);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int distance =
+                    std::min(SplitDistance(x, split.x, width), SplitDistance(y, split.y, height));
+                if (distance < blur) {
+                    continue;
+                }
+                const bool red = x < split.x && y < split.y;
+                if (IsColour(picture, static_cast<uint32_t>(x), static_cast<uint32_t>(y), red,
+                             distance >= kMcuSide + blur)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y);
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour, the first at " << first;
+    }
+
+    static void ExpectSamePicture(const jpegtest::Decoded& a, const jpegtest::Decoded& b) {
+        ASSERT_TRUE(a.ok);
+        ASSERT_TRUE(b.ok);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_TRUE(a.rgb == b.rgb) << "the pixels differ";
     }
 
     static uint32_t BoundFramebuffer() {
@@ -158,6 +247,7 @@
     ExpectColour(picture, 60, 2, false);
     ExpectColour(picture, 2, 44, false);
     ExpectColour(picture, 61, 45, false);
+    ExpectScene(picture, {32, 24});
     EXPECT_EQ(ScreenShotUtil::GetPixelReads(), reads + 1);
 
     EXPECT_EQ(BoundFramebuffer(), before);
@@ -170,13 +260,13 @@
     const char* name;
     NPRect rect;
     uint32_t w, h; // 0 x 0: no photo
-    bool red;
+    Split split;   // in the photo's pixels
 };
 
 class PhotoCaptureParts : public PhotoCapture, public ::testing::WithParamInterface<PartCase> {};
 
-// Parts of the 64 x 48 scene, tiny ones included; nothing on the screen gives an empty photo
-// without reading anything back.
+// Parts of the 64 x 48 scene, tiny ones and ones across the red quarter's sides included, the same
+// from the worker; nothing on the screen gives an empty photo without reading anything back.
 TEST_P(PhotoCaptureParts, RectangleOfTheScene) {
     const PartCase& c = GetParam();
     Start(64, 48);
@@ -192,19 +282,29 @@
     ASSERT_TRUE(picture.ok);
     EXPECT_EQ(picture.width, c.w);
     EXPECT_EQ(picture.height, c.h);
-    ExpectColour(picture, 0, 0, c.red);
-    ExpectColour(picture, c.w - 1, c.h - 1, c.red);
-}
-
-INSTANTIATE_TEST_SUITE_P(Parts, PhotoCaptureParts,
-                         ::testing::Values(PartCase{"OnePixel", {5, 5, 6, 6}, 1, 1, true},
-                                           PartCase{"ThreeByTwo", {2, 3, 5, 5}, 3, 2, true},
-                                           PartCase{"LowerRight", {40, 30, 64, 48}, 24, 18, false},
-                                           PartCase{"ClampedAtTheTopLeft", {-10, -10, 8, 8}, 8, 8, true},
-                                           PartCase{"LeftOfTheScreen", {-20, 0, -1, 10}, 0, 0, false}),
-                         [](const ::testing::TestParamInfo<PartCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    ExpectScene(picture, c.split);
+
+    const jpegtest::Decoded fromWorker = CaptureAsync(c.rect);
+    EXPECT_EQ(PhotoCreator::self->GetPhotoWidth(), c.w);
+    EXPECT_EQ(PhotoCreator::self->GetPhotoHeight(), c.h);
+    ExpectSamePicture(fromWorker, picture);
+}
+
+// The scene's red ends at column 32 and row 24 of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PhotoCaptureParts,
+    ::testing::Values(PartCase{"OnePixel", {5, 5, 6, 6}, 1, 1, {27, 19}},
+                      PartCase{"ThreeByTwo", {2, 3, 5, 5}, 3, 2, {30, 21}},
+                      PartCase{"LowerRight", {40, 30, 64, 48}, 24, 18, {-8, -6}},
+                      PartCase{"AcrossTheCorner", {24, 16, 56, 48}, 32, 32, {8, 8}},
+                      PartCase{"AcrossTheRightSide", {24, 4, 56, 20}, 32, 16, {8, 20}},
+                      PartCase{"AcrossTheLowerSide", {4, 16, 28, 44}, 24, 28, {28, 8}},
+                      PartCase{"ClampedAtTheTopLeft", {-10, -10, 8, 8}, 8, 8, {32, 24}},
+                      PartCase{"ClampedAcrossTheCorner", {-10, -10, 40, 30}, 40, 30, {32, 24}},
+                      PartCase{"ClampedAtTheLowerRight", {50, 40, 100, 90}, 14, 8, {-18, -16}},
+                      PartCase{"LeftOfTheScreen", {-20, 0, -1, 10}, 0, 0, {0, 0}},
+                      PartCase{"RightOfTheScreen", {65, 0, 80, 10}, 0, 0, {0, 0}}),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 // The frame only reads the pixels; the JPEG arrives on a later poll, once, with the same picture a
 // synchronous capture gives. A newer capture or a drop makes an older one never arrive.
@@ -220,13 +320,14 @@
     EXPECT_EQ(photo->PollEncoded(), ticket);
     EXPECT_EQ(photo->PollEncoded(), 0u) << "handed over once";
     EXPECT_FALSE(photo->IsEncoding());
-    const jpegtest::Decoded picture =
-        jpegtest::Decode(photo->GetPhoto().GetData(), static_cast<size_t>(photo->GetPhoto().GetLength()));
+    const jpegtest::Decoded picture = DecodePhoto();
     ASSERT_TRUE(picture.ok);
     EXPECT_EQ(picture.width, 64u);
     EXPECT_EQ(picture.height, 48u);
     ExpectColour(picture, 2, 2, true);
     ExpectColour(picture, 61, 45, false);
+    ExpectScene(picture, {32, 24});
+    ExpectSamePicture(picture, Capture(NPRect(0, 0, 64, 48)));
 
     // A second capture takes the place of one not yet handed over; a dropped one never comes.
     photo->Begin();
@@ -239,6 +340,8 @@
     photo->WaitEncoded();
     EXPECT_EQ(photo->PollEncoded(), second);
     EXPECT_EQ(photo->GetPhotoWidth(), 24u);
+    EXPECT_EQ(photo->GetPhotoHeight(), 18u);
+    ExpectScene(DecodePhoto(), {-8, -6});
     photo->Begin();
     Scene();
     photo->EndAsync(NPRect(0, 0, 64, 48));
@@ -260,6 +363,22 @@
     ExpectColour(picture, 530, 8, false);
     ExpectColour(picture, 8, 300, false);
     ExpectColour(picture, 1015, 570, false);
+    ExpectScene(picture, {512, 288}, kScaledSplitBlur);
+}
+
+// A part of such a desktop has both its place and its size scaled: 300 x 220 at (400, 200) is
+// 270 x 198 at about (360, 180) of the target, whose red ends at about (512, 288).
+TEST_F(PhotoCapture, APartOfAWideDesktopIsScaledInPlaceAndSize) {
+    Start(1136, 640);
+    const NPRect rect(400, 200, 700, 420);
+    const jpegtest::Decoded picture = Capture(rect);
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, 270u);
+    EXPECT_EQ(picture.height, 198u);
+    EXPECT_EQ(PhotoCreator::self->GetPhotoWidth(), 270u);
+    EXPECT_EQ(PhotoCreator::self->GetPhotoHeight(), 198u);
+    ExpectScene(picture, {152, 108}, kScaledSplitBlur);
+    ExpectSamePicture(CaptureAsync(rect), picture);
 }
 
 // End without Begin has nothing to read: the earlier photo is dropped rather than passed off as a
@@ -299,30 +418,21 @@
     EXPECT_EQ(whole.width, 64u);
     ExpectColour(whole, 2, 2, true);
     ExpectColour(whole, 61, 45, false);
+    ExpectScene(whole, {32, 24});
     EXPECT_EQ(photo->PollEncoded(), 0u) << "the dropped capture never arrives";
-    // Each part with the colours of its first and last pixel.
-    struct Part {
-        NPRect rect;
-        uint32_t w, h;
-        bool firstRed, lastRed;
-    };
-    const Part parts[] = {{{0, 0, 64, 48}, 64, 48, true, false},
-                          {{2, 3, 5, 5}, 3, 2, true, true},
-                          {{40, 30, 64, 48}, 24, 18, false, false},
-                          {{0, 0, 64, 48}, 64, 48, true, false}};
-    for (const Part& part : parts) {
-        photo->Begin();
-        Scene();
-        const uint32_t ticket = photo->EndAsync(part.rect);
-        photo->WaitEncoded();
-        ASSERT_EQ(photo->PollEncoded(), ticket);
-        const jpegtest::Decoded picture =
-            jpegtest::Decode(photo->GetPhoto().GetData(), static_cast<size_t>(photo->GetPhoto().GetLength()));
+    // Large and small in turn: pixels left over from the capture before would show.
+    const PartCase parts[] = {{"Whole", {0, 0, 64, 48}, 64, 48, {32, 24}},
+                              {"ThreeByTwo", {2, 3, 5, 5}, 3, 2, {30, 21}},
+                              {"LowerRight", {40, 30, 64, 48}, 24, 18, {-8, -6}},
+                              {"AcrossTheCorner", {24, 16, 56, 48}, 32, 32, {8, 8}},
+                              {"WholeAgain", {0, 0, 64, 48}, 64, 48, {32, 24}}};
+    for (const PartCase& part : parts) {
+        SCOPED_TRACE(part.name);
+        const jpegtest::Decoded picture = CaptureAsync(part.rect);
         ASSERT_TRUE(picture.ok);
         EXPECT_EQ(picture.width, part.w);
         EXPECT_EQ(picture.height, part.h);
-        ExpectColour(picture, 0, 0, part.firstRed);
-        ExpectColour(picture, part.w - 1, part.h - 1, part.lastRed);
+        ExpectScene(picture, part.split);
     }
 }
 
